The requester page code on the transfer form repeats itself. Three handlers each spell out the same controls-then-preview refresh. The test for "there is a requester to show" is written in two different ways. The page edit limits a typed number by its own arithmetic, although the requester table already has a rule for that. A later change to one copy can easily miss the others. Please bring each of these down to a single place, and make the block on spin updates end by itself. What the user sees, which page is shown and the order of the refresh must stay as they are.

The code for requester pages works, but it states the same few decisions several times. onToggleRequesterPrinting, showRequesterPage and the last branch of onChangeRequesterPage each call showInControls and then copyToPreview. The order is the same in all three, and nothing says that it is one step. If the refresh ever needs a third call, three places have to be found, and forgetting one leaves the edits and the preview showing different things.

The second repetition is the question whether the form has a requester to show. onToggleRequesterPrinting asks for State.sashidasFile and requesters_.count() > 0. showRequesterPageAgain asks for State.sashidasFile and requesters_.clampPage(State.page) > 0. These look like different conditions, but clampPage returns 0 only when the table has no requesters, and otherwise returns a number from 1 to count(). Both conditions therefore mean the same thing, and a reader has to look up clampPage to find that out.

The third repetition is in onChangeRequesterPage, which does the clamping by hand. It parses the text with an ok flag, replaces a failed parse by 1, raises the number to at least 1 and lowers it to at most requesters_.count(). That is exactly the rule of clampPage, including the result 0 for an empty table, because the min with a count of 0 comes last. The ok flag is not needed either: QString::toInt returns 0 when the conversion fails, and the lower limit turns 0 into 1 anyway.

Two examples show that the results agree. With five requesters and "12" in the page edit, the present lines get 12 from toInt, keep 12 after the max and reach 5 after the min, so page 5 is shown; clampPage(12) gives 5 directly. With "abc" and the same five requesters, the present lines see ok as false, set page to 1 and show page 1. In the new form toInt gives 0 and clampPage(0) gives 1, so page 1 is shown again.

The empty table needs separate care. With no requesters and "7" in the edit, the present lines end with page 0 and take the else branch, which refreshes the controls and the preview without touching the form's values. It is tempting to drop the branch and always call showRequesterPage, but with no requesters showPage puts the form's own values back into State. That is probably harmless, since they should be on show already, but it is a different action. I keep the branch, so clampPage(7) gives 0 and only the refresh runs.

The assignment State.page = page before showRequesterPage can go. showPage takes the form state by reference and sets its page to the one it shows whenever there is a requester, and the branch runs only in that case. The number passed in is already clamped, so showPage stores the same value. With "12" and five requesters, State.page is 5 afterwards in both versions, and it is 5 before showInControls runs, so anything the refresh triggers through the page edit finds the same state as before.

For the shared refresh and the shared condition I use two small functions in an unnamed namespace, which take the view by reference. Private member functions would read slightly better at the call, but they would need declarations in the class header for something that only this code uses. The view already offers State, requesters(), showInControls and copyToPreview publicly, so the free functions need no special access. I considered letting the toggle call showRequesterPage for its refresh, but that would run showPage once more, and would do so even after printing has just been switched off.

In the toggle, pageUpdating_ is set to true before the spin control gets its range and position, and set to false afterwards. The flag matters because setPos writes into the page edit, and the edit's textChanged signal leads to onChangeRequesterPage, which returns at once while the flag is set. I replace the pair of assignments by a QScopedValueRollback, so the flag is held for exactly the block and cannot stay set if somebody later adds an early return there. It restores the previous value instead of writing false. The toggle is connected to the check box's clicked signal, where the flag is normally false, so the outcome is the same.

The order inside the toggle has to stay: enable the page controls, set the spin's range, set its position, then refresh. The rollback object lives inside the if block, so pageUpdating_ is released before the refresh begins, just as it is now. If its scope reached to the end of the function, a change signal from the refresh would be ignored where it is handled today.

Tests should pin down the behaviour at the edges of the page edit. With five requesters, "12" should give page 5, "0" and "abc" should give page 1, and "3" should give page 3, each time with State.page and the shown requester agreeing. With an empty table and printing on, typing a number should leave State.page alone. Switching printing on with a stored page inside the range should leave the spin at that page with the range 1 to the count, and typing afterwards should still change the page, which shows that the flag is released.

@@ -12,8 +12,28 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace morvik {
+
+namespace {
+
+// Whether there is a requester to show: requester printing is on and the
+// table holds at least one.
+bool hasRequesterPage(const CMorvikView3& view)
+{
+    return view.State.sashidasFile && view.requesters().count() > 0;
+}
+
+// The form's values as they stand, into the controls first and then into the
+// preview.
+void showFormValues(CMorvikView3& view)
+{
+    view.showInControls();
+    view.copyToPreview();
+}
+
+} // namespace
 
 void CMorvikView3::onToggleRequesterPrinting()
 {
@@ -31,21 +51,19 @@
             showTransferMessage(this, m);
     }
     enablePageControls(State.sashidasFile);
-    if (State.sashidasFile && requesters_.count() > 0) {
-        pageUpdating_ = true;
+    if (hasRequesterPage(*this)) {
+        // The spin control writes into the page edit; that is no typing.
+        const QScopedValueRollback<bool> updating(pageUpdating_, true);
         controls_.PageSpin->setRange(1, requesters_.count());
         controls_.PageSpin->setPos(State.page);
-        pageUpdating_ = false;
     }
-    showInControls();
-    copyToPreview();
+    showFormValues(*this);
 }
 
 void CMorvikView3::showRequesterPage(int p)
 {
     requesters_.showPage(p, State);
-    showInControls();
-    copyToPreview();
+    showFormValues(*this);
 }
 
 void CMorvikView3::showFormAmountPageAgain()
@@ -56,7 +74,7 @@
 
 void CMorvikView3::showRequesterPageAgain()
 {
-    if (State.sashidasFile && requesters_.clampPage(State.page) > 0)
+    if (hasRequesterPage(*this))
         showRequesterPage(State.page);
 }
 
@@ -64,19 +82,13 @@
 {
     if (pageUpdating_ || !m_pPreview || !State.sashidasFile)
         return;
-    bool ok = false;
-    int page = controls_.Page->text().trimmed().toInt(&ok);
-    if (!ok)
-        page = 1;
-    page = std::max(page, 1);
-    page = std::min(page, requesters_.count());
-    if (page >= 1) {
-        State.page = page;
+    // Text that is not a number reads as 0, which is kept within the pages
+    // like any other number: it shows page 1.
+    const int page = requesters_.clampPage(controls_.Page->text().trimmed().toInt());
+    if (page > 0)
         showRequesterPage(page);
-    } else {
-        showInControls();
-        copyToPreview();
-    }
+    else
+        showFormValues(*this);
 }
 
 void CMorvikView3::onFirstRequesterPage()
